The rule for changing an object's disabled byte is written out twice, once for a single object and once for the members of a group. Both copies depend on the bare mask 0xFFDF0000, which only a distant comment explains. Please state the rule in one place, in terms of the named bits, so the two paths cannot drift apart. What scripts get must stay the same.

SetDisabledByte compares o.state.hidden with the requested value and, when they differ, passes SetStateFlags the packed word masked with 0xFFDF0000, plus DisabledBit when disabling. The loop over the group's members repeats this on live: the same comparison, the same literal and the same conditional bit. If somebody corrects one copy, the other keeps the old behaviour and nothing in the code points to it. The literal is a second weakness, because it is really HighHalf without DisabledBit, and that relation is recorded only in the comment above the constant.

The loop already holds a live GameObject pointer after World::Objects::LivePointer, and SetDisabledByte takes a GameObject reference, so the loop can simply call it. Inside SetDisabledByte I return early when the byte already has the requested value, then compute the kept bits as PackedStateFlags() & HighHalf & ~DisabledBit. I considered a named constant for 0xFFDF0000, but with a single user left, the expression explains itself and a further name adds nothing. The comment on DisabledBit has to change as well, since it speaks of a mask that no longer appears.

The loop also tests by hand for null and for a pointer whose lowest two bits are 1. ObjectEntry in the world container header answers exactly this question with IsValid: the pointer is not null and its low two bits are not 1. Wrapping the member in an ObjectEntry replaces the reinterpret_cast with a named test. The entry's 32-bit value keeps its default of 0, and IsValid does not read it. This check must stay ahead of LivePointer, because a retired entry is not a usable pointer, and the lookup must stay inside the loop, because changing one member may end a later one.

Take a packed word of 0x00030005 with the disabled byte clear and a request to disable. Today the mask leaves 0x00030000 and the bit makes it 0x00230000. With the named bits, 0xFFFF0000 & ~0x00200000 is again 0xFFDF0000, so SetStateFlags receives the same 0x00230000. Enabling an object whose word is 0x00230005 passes 0x00030000 both before and after. In both cases the low half is not in the argument, which fits the setter, whose header says that the low 16 bits stay. A request that matches the present byte still does not reach SetStateFlags, for a single object and for a group member alike.

Since no result should move, a test should pin down the present behaviour on both paths. A useful group mixes a null entry, a tagged entry, a member that already has the requested value and one that differs, and expects only the last to change. For that member the other high bits, such as 0x00030000 in the example, should survive disabling and enabling again. The same two transitions on a single selected object should give the same packed words.

@@ -23,7 +23,7 @@
 
 // The state flags that scripts change sit in the upper 16 bits of the packed word.
 constexpr std::uint32_t HighHalf = 0xFFFF0000u;
-// Bit 21 is 0x200000; the mask 0xFFDF0000 used below is the high half without it.
+// The state bit of the disabled byte: bit 21, which is 0x200000.
 constexpr std::uint32_t DisabledBit = 1u << 21;
 // The second flag word's bit that keeps an object on the lists.
 constexpr std::uint32_t StaysListed = 0x8000000u;
@@ -65,8 +65,11 @@
 // The disabled byte (state bit 21) takes the value through the state flags, when it differs.
 void SetDisabledByte(GameObject& o, bool disabled) {
     // SetStateFlags may run further code, so an unchanged value does not reach it.
-    if ((o.state.hidden != 0) != disabled)
-        o.SetStateFlags((o.PackedStateFlags() & 0xFFDF0000u) | (disabled ? DisabledBit : 0u));
+    if ((o.state.hidden != 0) == disabled)
+        return;
+    // The other script-facing bits are passed on as they are.
+    const std::uint32_t kept = o.PackedStateFlags() & HighHalf & ~DisabledBit;
+    o.SetStateFlags(disabled ? kept | DisabledBit : kept);
 }
 
 void SetObjectDisabled(bool disabled, Selected selected) {
@@ -86,14 +89,14 @@
     // A copy: a change may run code that edits the group.
     const std::vector<GameObject*> members = o->resourceSlots.partsRecord->Objects();
     for (GameObject* member : members) {
-        // A retired entry is marked by 1 in the lowest two bits and is no usable pointer, so it is
-        // skipped before the lookup.
-        if (!member || (reinterpret_cast<std::uintptr_t>(member) & 3) == 1)
+        // A retired entry is tagged in its lowest two bits, as in the world's object lists, and is no
+        // usable pointer, so it is skipped before the lookup, like an empty one.
+        const vur::ziz::ObjectEntry entry{member};
+        if (!entry.IsValid())
             continue;
         // Looked up at its turn, because the change of an earlier member may have ended this one.
-        if (GameObject* live = World::Objects::LivePointer(member);
-            live && (live->state.hidden != 0) != disabled)
-            live->SetStateFlags((live->PackedStateFlags() & 0xFFDF0000u) | (disabled ? DisabledBit : 0u));
+        if (GameObject* live = World::Objects::LivePointer(member))
+            SetDisabledByte(*live, disabled);
     }
 }
 
